A weapon chest can hand the player a gun the deer is already wearing, or pick a kind that has no pickup, so that nothing appears at all. With a granted reward this hurts most, because the advanced weapon is used up on a find that does the player no good. When a chest picks a weapon, from the normal list or the advanced one, it should favour kinds that can be dropped and that the deer does not wear. If no such kind is left to give, it should still pick as it does today. The chance of a key must stay the same.

ChooseNewWeapon decides what an opened chest gives. It draws from DropEquipList, or from DropEquipProList while isEquipPro is set. On both lists it picks a uniformly random entry. The normal branch returns that entry at once, and the advanced branch only refuses a kind that is already in UnlockedItemIndex. Neither branch asks whether the deer can make any use of the result.

Two kinds of bad luck follow. The first is a kind the deer already wears. The second is a kind for which the deer's equipment checker has no template: Drop turns that into an empty path, and no object can be built from an empty path. The player opens the chest and gets a duplicate or nothing.

The advanced list suffers more. UnlockedItemIndex records what was handed out in the current scene, while DEquipChecker keeps its list of worn kinds across scene changes. A deer can therefore enter a new scene wearing an advanced weapon that this component regards as never given. The next reward may then be spent on that same weapon.

The information needed is already within reach. DEquipChecker has CurrentEquipTypes, which holds the worn kinds, and TemplateOf, which answers an empty string for a kind without a pickup. Drop already finds the checker through VorrelManager and calls TemplateOf, so the chooser can ask the same object and no new state has to be stored. I move that lookup into a small file-local Checker function, which Drop and the chooser both use. Drop keeps its result: a missing hub or a missing checker still becomes an empty path.

The core is a file-local DrawPool, which takes a list and a test for the kinds that may still be given. It first keeps the kinds that have a pickup, and from those it keeps the kinds that are not worn. Each narrowing counts only if at least one kind that may still be given survives it. Otherwise the wider list is used, which is the whole list in the last resort.

The order of the two filters matters. When every droppable kind is worn, I would rather hand out a second copy of a worn weapon than a kind that produces nothing. A copy is at least an object in the world. So the worn filter is the one that gives way first, and the pickup filter gives way only when no droppable kind is left to give.

I considered returning DEquipType::Key whenever nothing useful remains. That would raise the share of keys for a well equipped deer. On the advanced list it would also leave a choice between withholding a granted reward and spending it on a key. Falling back to the wider list keeps today's outcome in those cases and leaves the key odds alone.

Another way is to leave the advanced draw on the full list and skip worn kinds inside the loop, next to the unlocked test. But that loop draws with replacement and stops after kProDraws attempts. Every further reason to skip would lower the chance of success per draw and make a failed search more likely. If the pool is narrowed first, the unsuitable kinds take no draws. Since the pool never has more entries than the list and always holds a kind still to be given, four kinds with three unlocked remain at one success in four or better.

Take a normal list of three kinds in which DesertEagle is the second entry, all three have pickups, and the deer wears DesertEagle. The first draw, Range(0, 4), gives a key on 0, so a weapon comes three times in four. At present each of the three kinds then has one chance in three, which makes DesertEagle one chest in four. With the pool, two kinds remain, DesertEagle never comes up, and the other two get three chests in eight each. The key stays at one in four.

Now take an advanced list of four kinds, none of them handed out in this scene. The deer wears two of them, and a third has no pickup. At present the first draw is accepted whatever it is, so three rewards in four go to a worn weapon or to nothing. With the pool, only the fourth kind is left, and the first draw finds it. On a later reward that fourth kind is already unlocked, so the pool widens to the three droppable kinds, and the loop settles on one of the two worn ones.

When nothing is worn and every listed kind has a pickup, the pool equals the list in content and order. The calls to Random::Range then have the same bounds and come in the same sequence as now, so a seeded run gives the same kinds. A kind that is listed twice stays listed twice, which preserves any weighting that the data expresses by repetition. Without a checker the list is used as it stands.

The empty cases need care, because the draw indexes into a vector. The normal branch already returns a key for an empty DropEquipList before it draws. DrawPool gives back a narrowed list only when that list holds a kind that may be given, so a narrowed list is never empty. The advanced branch returns a key above the loop in the case where its message says that all advanced weapons are unlocked, so the pool has something to find there too.

Everything stays inside this file. Neither the header nor the scene data needs a new member, and the signatures that DeerSensors and the tests call are untouched. A test that leaves a single advanced kind open still gets that kind even if the deer wears it, because of the fallback. The debug prints of the chosen kind keep their texts, and the comment at the top of the file should mention the new preference.

A test should put one listed kind into CurrentEquipTypes, give all listed kinds pickups and call ChooseNewWeapon many times, expecting keys and the other kinds but never the worn one. A second test should wear the whole normal list and expect that weapons still come. For the advanced list, one case should leave a worn and an unworn kind open and expect the unworn one first and the worn one on the next reward. A further case should do the same with a kind that has no template.

@@ -4,7 +4,8 @@
  * two blades use paths held in this component. UnlockedItemIndex is the shared memory: while it is
  * empty the first random drop is still due, and ChooseNewWeapon adds advanced kinds to it so they
  * are not picked twice. isEquipPro switches that chooser to the advanced list until a new kind
- * from it has been handed out.
+ * from it has been handed out. From either list the chooser prefers kinds that have a pickup and
+ * that the deer does not wear; it turns to the others only when no such kind is left to give.
  */
 #include "player/equipment/ItemDropManager.h"
 
@@ -42,6 +43,49 @@
     if (o) o->transform()->SetPosition(pos);
     return o;
 }
+
+// The deer's equipment checker; null without a deer, and null for a deer without a checker.
+const DEquipChecker* Checker() {
+    const VorrelManager* hub = VorrelManager::Instance();
+    return hub ? hub->DEquipCheckerScript : nullptr;
+}
+
+bool Contains(const std::vector<DEquipType>& kinds, DEquipType t) {
+    return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+}
+
+// The kinds of `list` that `keep` accepts, in the list's order. A kind listed twice stays listed
+// twice, so a list that repeats a kind to make it likelier still does.
+template <class Keep>
+std::vector<DEquipType> Filter(const std::vector<DEquipType>& list, Keep keep) {
+    std::vector<DEquipType> kept;
+    for (DEquipType t : list)
+        if (keep(t)) kept.push_back(t);
+    return kept;
+}
+
+// The kinds a chest draws from: those of `list` with a pickup that the deer does not wear. `open`
+// tells which kinds may still be given. A narrower list is used only while it holds an open kind,
+// so a list with an open kind never turns into a pool without one.
+template <class Open>
+std::vector<DEquipType> DrawPool(const std::vector<DEquipType>& list, Open open) {
+    const DEquipChecker* checker = Checker();
+    if (!checker) return list;
+    const std::vector<DEquipType> droppable =
+        Filter(list, [checker](DEquipType t) { return !checker->TemplateOf(t).empty(); });
+    // none_of is true for an empty list too, here and below.
+    if (std::none_of(droppable.begin(), droppable.end(), open)) return list;
+    const std::vector<DEquipType> unworn =
+        Filter(droppable, [checker](DEquipType t) { return !Contains(checker->CurrentEquipTypes, t); });
+    // A second copy of a worn kind is still better than a kind that drops nothing.
+    if (std::none_of(unworn.begin(), unworn.end(), open)) return droppable;
+    return unworn;
+}
+
+// One entry of `kinds`, each equally likely. The list must not be empty.
+DEquipType DrawFrom(const std::vector<DEquipType>& kinds) {
+    return kinds[static_cast<size_t>(engine::Random::Range(0, int(kinds.size())))];
+}
 }  // namespace
 
 void ItemScriptable::DEquipInfo::Describe(engine::Schema<DEquipInfo>& s) {
@@ -75,8 +119,7 @@
 }
 
 engine::SceneObject* ItemDropManager::Drop(DEquipType eType, Vector3 pos) {
-    VorrelManager* hub = VorrelManager::Instance();
-    const DEquipChecker* checker = hub ? hub->DEquipCheckerScript : nullptr;
+    const DEquipChecker* checker = Checker();
     // A missing hub, a missing checker and a kind without a pickup all become an empty path, so
     // one test below covers the three.
     const std::string path = checker ? checker->TemplateOf(eType) : std::string();
@@ -131,7 +174,7 @@
 
 DEquipType ItemDropManager::ChooseNewWeapon() {
     auto unlocked = [this](DEquipType t) {
-        return std::find(UnlockedItemIndex.begin(), UnlockedItemIndex.end(), t) != UnlockedItemIndex.end();
+        return Contains(UnlockedItemIndex, t);
     };
     if (!isEquipPro) {
         const int k = engine::Random::Range(0, 4);
@@ -139,8 +182,9 @@
         // The empty test comes before the next draw, which would otherwise index into an empty
         // list.
         if (k == 0 || DropEquipList.empty()) return DEquipType::Key;
-        const DEquipType t =
-            DropEquipList[static_cast<size_t>(engine::Random::Range(0, int(DropEquipList.size())))];
+        // Normal kinds can be given any number of times, so every one of them is open.
+        const std::vector<DEquipType> pool = DrawPool(DropEquipList, [](DEquipType) { return true; });
+        const DEquipType t = DrawFrom(pool);
         engine::Log::Print("222 : " + KindName(t), this);
         return t;
     }
@@ -150,12 +194,16 @@
         engine::Log::Print("高级武器は全て解放されています", this);
         return DEquipType::Key;
     }
+    // Worn kinds can be missing from UnlockedItemIndex: the deer keeps its equipment across scenes,
+    // the index starts empty in each. The pool leaves them out while another kind is open.
+    const std::vector<DEquipType> pool =
+        DrawPool(DropEquipProList, [&unlocked](DEquipType kind) { return !unlocked(kind); });
     DEquipType t = DEquipType::Key;
-    // Draws with replacement and skips kinds already handed out. With 4 kinds and 3 of them
-    // unlocked a draw succeeds one time in four, so 50 misses in a row come up less than once in a
-    // million.
+    // Draws with replacement and skips kinds already handed out. With 4 kinds in the pool and 3 of
+    // them unlocked a draw succeeds one time in four, so 50 misses in a row come up less than once
+    // in a million.
     for (int i = 0; i < kProDraws; ++i) {
-        t = DropEquipProList[static_cast<size_t>(engine::Random::Range(0, int(DropEquipProList.size())))];
+        t = DrawFrom(pool);
         engine::Log::Print("111 : " + KindName(t), this);
         if (unlocked(t)) continue;
         engine::Log::Print("333 : " + KindName(t), this);
